The channel model reads list frames at fixed offsets, but nothing in it confirms that a full channel list fits the frame. If an entry size grows or an offset moves, the model still builds and quietly reads index bytes, a neighbouring entry or the checksum as channel settings. We want the build to stop with a clear message when the index list, the per-channel entries or the output switches no longer fit their part of the frame. The model should also follow the shared definition of where the output switches sit. Handling of today's frames must stay the same.

The list path computes its read positions inline. LO mode and data block read `frame[kListValueOffset + k]`, trigger-out and port multiply their `kEntrySize` by `k`, and the index loop uses a literal `2 * k`. With today's constants these positions are right. However, none of these expressions states how far a full list of `kMaxListedChannels` entries reaches, so a layout that is too large compiles as easily as one that fits.

The margins come from the protocol headers. Indices start at byte 10, so sixteen of them at 2 bytes each end exactly at byte 42, where the per-channel values begin. There is no spare byte between the two areas. The values must then end by byte 252, where the checksum starts. The protocol headers already have compile-time checks of this sort for paged lists and chunked tables, but not for the channel lists, and that is the gap I want to close here.

The output switches have a related weakness. The model reads them from `kListValueOffset` and `kListValueOffset + 1`, although `fields::output` already names both positions. The values agree today, but if the shared definition moved, the model would keep reading the old bytes. Using `fields::output::kOutputEnable` and `fields::output::kModulationEnable` removes that second copy of the layout.

For the per-channel values I choose a small function template, `listed_entry`, with the entry size as its template argument. Its `static_assert` covers the whole list, because `kMaxListedChannels` is a constant and the entry size is known at compile time. LO mode, data block, trigger-out and port all obtain their address from it, so a new per-channel option that uses it gets the same check. A run-time refusal would be the wrong tool: a bad layout is a mistake in the program and not in the frame, and no `FrameFault` describes it. The function also asserts that `k` is below `kMaxListedChannels`, which documents its precondition in debug builds.

Some conditions do not depend on the total length of the list, so they stand as separate assertions. The index list must end before the values. A trigger-out flag must come after its 16-bit value and stay inside its own entry, since otherwise it would overlap that value or the next channel's entry. A port entry must be wide enough for an i16. Both output switches must lie between the index list and the checksum.

Take a trigger-out frame and the channel at place `k = 2`. The entry size is 3, so the present expression gives byte 42 + 6 = 48 for the value and byte 50 for the flag, and `listed_entry` gives the same two positions. Now suppose the entry size became 14. The present lines would compile, and the entry at place 15 would start at 42 + 210 = 252, which is the first checksum byte. With the new check, a full list would end at 266, which is above 252, so the build stops. An entry of 13 bytes still passes, because it ends at 250.

Nothing should change for callers. The command interpreter passes a frame to `take` when `handles` accepts its opcode, and neither signature is affected. The loop still validates each index with `valid_channel` immediately after loading it. The output pair is still shared by the listed channels and is not indexed by `k`. Replacing the literal 2 with `kListIndexSize` keeps the same spacing, because that constant is the size of an i16.

The compile-time conditions need no run-time test, since building the file exercises them. A useful test pins the far end of a full list: sixteen channels, all listed, with distinct values. Place 15 should take its index from bytes 40 and 41, its LO mode from byte 57, its port from bytes 72 and 73, and its trigger-out flag from byte 89. An output frame should give all sixteen channels the switches from bytes 42 and 43.

@@ -21,6 +21,36 @@
 constexpr std::uint8_t kMaxTriggerSelect = 2;
 constexpr std::uint8_t kMaxTriggerFlag = 1;
 constexpr std::int32_t kMinTriggerCount = -1;
+
+// Channel indices follow each other as i16 values.
+constexpr std::size_t kListIndexSize = sizeof(std::int16_t);
+// LO-mode and data-block frames carry one byte per listed channel.
+constexpr std::size_t kByteEntrySize = 1;
+
+// True when size bytes at offset lie between the index list and the checksum.
+constexpr bool fits_list_values(std::size_t offset, std::size_t size) {
+  return offset >= kListValueOffset && offset + size <= kChecksumOffset;
+}
+
+// List frames are read at fixed offsets, so a layout that does not fit stops the build.
+static_assert(kListIndexOffset + kListIndexSize * kMaxListedChannels <= kListValueOffset,
+              "a full index list must end before the per-channel values");
+static_assert(fields::trigger_out::kFlag >= sizeof(std::int16_t) &&
+                  fields::trigger_out::kFlag < fields::trigger_out::kEntrySize,
+              "the trigger-out flag must follow its value inside the entry");
+static_assert(fields::port::kEntrySize >= sizeof(std::int16_t), "a port entry must hold an i16");
+static_assert(fits_list_values(fields::output::kOutputEnable, 1) &&
+                  fits_list_values(fields::output::kModulationEnable, 1),
+              "the output switches must lie between the index list and the checksum");
+
+// The entry of the channel at place k in the list, for values EntrySize bytes apart.
+template <std::size_t EntrySize>
+const std::uint8_t* listed_entry(const std::uint8_t* frame, std::size_t k) {
+  static_assert(fits_list_values(kListValueOffset, EntrySize * kMaxListedChannels),
+                "the entries of a full channel list must end before the checksum");
+  assert(k < kMaxListedChannels);
+  return frame + kListValueOffset + EntrySize * k;
+}
 
 // These opcodes carry a channel count and index list; every other handled opcode names a single
 // channel.
@@ -76,26 +106,26 @@
       ++channel.presets;
       break;
     case kOpConfigLoMode:
-      channel.lo_mode = frame[kListValueOffset + k];
+      channel.lo_mode = *listed_entry<kByteEntrySize>(frame, k);
       break;
     case kOpConfigDataBlock:
-      channel.data_block = frame[kListValueOffset + k];
+      channel.data_block = *listed_entry<kByteEntrySize>(frame, k);
       break;
     case kOpConfigTriggerOut: {
       // Trigger-out entries are kEntrySize apart: a 16-bit value at the entry's start and its flag
       // at kFlag inside it.
-      const std::uint8_t* at = frame + kListValueOffset + fields::trigger_out::kEntrySize * k;
+      const std::uint8_t* at = listed_entry<fields::trigger_out::kEntrySize>(frame, k);
       channel.trigger_out_value = load_i16(at);
       channel.trigger_out_flag = at[fields::trigger_out::kFlag];
       break;
     }
     case kOpConfigPort:
-      channel.port = load_i16(frame + kListValueOffset + fields::port::kEntrySize * k);
+      channel.port = load_i16(listed_entry<fields::port::kEntrySize>(frame, k));
       break;
     case kOpTxConfigOutput:
       // One pair of switches for every listed channel.
-      channel.output_enable = frame[kListValueOffset];
-      channel.modulation_enable = frame[kListValueOffset + 1];
+      channel.output_enable = frame[fields::output::kOutputEnable];
+      channel.modulation_enable = frame[fields::output::kModulationEnable];
       break;
     default:
       break;
@@ -140,7 +170,7 @@
   // Indices are 2 bytes apart. A channel listed twice is applied twice, so one bus-trigger frame
   // can add 2 to its count.
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    indices[k] = load_i16(frame.data() + kListIndexOffset + 2 * k);
+    indices[k] = load_i16(frame.data() + kListIndexOffset + kListIndexSize * k);
     if (!valid_channel(indices[k])) return FrameFault::kChannelIndex;
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
